The asset options widget keeps one number for all size options, so switching the drop-down loses what belonged to the previous option. Someone with no value for a width option who looks at the scale gets 100 filled in. On switching back, that 100 is stored and shown as the width option's value, and a later drop may use it. While the widget stays attached, returning to an option chosen earlier should bring back the value it had when it was left. An option chosen for the first time should keep starting from the current value, and the scale must still never start at 0 or below.

The widget has one value field per size option, but `IinKARNAssetOptions` stores a single option together with a single number. When the drop-down changes, `Update` stores the new option with `setSizeOption`, leaves the number as it is unless the scale needs a correction, and writes it into the field it has just shown. Whatever the previous option had is therefore carried over to the next one, and nothing records which option the number was meant for.

The scale correction makes this worse. If the new option is `kScaleOption` and the stored value is not above 0, `Update` stores `kNaturalScale`, which is 100. That is right for the scale, because a scale of 0 would refuse every drop. However, the comment beside it says that the other options keep such a value when they have none. Merely looking at the scale therefore turns "no value" into 100, and going back does not undo it.

Take a stored option of 0 with the value 0, which is entry 0 of the drop-down. Choosing entry 2, the scale, stores option 5 and the value 100. Choosing entry 0 again stores option 0, and at present the value stays 100 and the field at position 1 shows 100. With the change, leaving entry 0 keeps 0 in its own field, so the second switch stores 0 again and shows 0.

A second case involves typing. Option 3 is stored with the value 80, and the person chooses the scale for the first time, so it starts at 80. They type 150 and go back to option 3. Today option 3 ends up with 150; with the change it gets 80 back. If they then return to the scale, they find 150 there, because that is what the scale had when they left it.

The values have to be remembered somewhere. The observer has no members of its own for this, and its class declaration should stay as it is. A table in the anonymous namespace keyed by observer would work, but it would need cleaning up on detach and could confuse two observers if an address were reused. The panel already offers a better place: each option has its own field, and a hidden field keeps its text. The memory then lives and dies with the widgets it describes.

For that to work, a field must be able to say that it remembers nothing. `ITextValue` provides this: `ClearValue` empties a field, and `HasValue` is false while it is empty. `AutoAttach` therefore clears every value field except the one it is about to show. An empty hidden field then means that its option has not been in use since the observer attached. All these calls pass false for the notify flag, so no observer hears about them and `Update` is not entered again.

Clearing on attach matters for correctness as well. The number a field holds when the panel comes from its resource is probably not meaningful, and if it were taken for a remembered value, the first visit to an option would replace the current number with it. Starting from the stored option also means that a fresh attachment always begins with what is stored. Values of the other options do not survive a new attachment, and I consider that the right scope for a convenience of this kind.

When an entry is chosen, the order of steps is important. The option being left has to be read before `setSizeOption` overwrites it, and its value has to be written into its field at that moment. Relying on the text already in the field is not enough: a person may have emptied a width field, which stores 0 but leaves the field without a value. Writing the stored 0 back makes the field hold a number, so the return restores 0 instead of carrying over the scale.

The entry being left comes from the stored option, using the rule `AutoAttach` already has: an option that no entry stands for counts as the first entry. I put that rule into one helper, `entryOfStoredOption`, so that attaching and switching cannot disagree. If the stored option is 9, for example, the first entry is shown, and leaving it keeps the value in the first entry's field.

If the entry chosen is the one already stored, there is nothing to keep or restore, and the current value stands. This can happen, since enabling or disabling an item sends the same popup message as a selection. When no entry is selected, `optionOfEntry` gives -1 and `Update` still returns before touching the stored option or value. The next real choice then still finds the option that was in force before.

The scale rule has to run after the restore, not before it. A kept scale could be 0 if something else stored that value while the scale was chosen, and the correction must still turn it into 100. The same condition now exists once in `AutoAttach` and once in `Update`, so I move it and its explanation into `ensurePositiveScale`, which both call. The check keeps its form, `!(value > 0)`, so a value that is not a number is corrected too.

A first visit to an option keeps today's behaviour: an empty field yields no kept value, and the stored number carries over. I considered giving each option its own starting value, but that would change what every first switch does, and the need here is only to stop losing values. A panel with fewer fields than entries also behaves as before, because a missing field neither keeps nor returns anything.

One limit should be stated. `ITextValue` keeps its value as its text shows it, so a number stored from elsewhere with more digits than the field displays comes back in its displayed form. What a person types is read from the same text, so typed values are unaffected. `setWidgetValue` keeps its bounds and its silence; it only shares the field lookup with the new helpers.

Tests should pin down both examples: option 0 with 0 through the scale and back gives 0, and option 3 with 80 gets 80 back after 150 is typed for the scale, which in turn returns as 150. A further case should empty a width field, visit the scale and expect 0 on return. Others should check that a first visit carries the current value over, that a first visit to the scale from 0 gives 100, and that attaching again forgets the values of the hidden fields.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 // Entry k of the drop-down stands for the size option kOptions[k].
@@ -35,6 +36,64 @@
         entries->AddString(text);
     }
 }
+
+// The drop-down's entry for the stored option. A stored option that no entry stands for
+// shows the first entry.
+int entryOfStoredOption(const IinKARNAssetOptions* options) {
+    return std::max(0, inKARNAssetOptionsObserver::entryOfOption(static_cast<int>(options->getSizeOption())));
+}
+
+// The number field of the child at the position; empty when there is none.
+InterfacePtr<ITextValue> valueFieldAt(const IPanelControlData* panel, int position) {
+    if (position < 0 || position >= panel->Length()) return {};
+    return InterfacePtr<ITextValue>(panel->GetWidget(position), IID_ITEXTVALUE);
+}
+
+// Sets the field's number without telling anybody.
+void writeField(const IPanelControlData* panel, int position, double value) {
+    InterfacePtr<ITextValue> field = valueFieldAt(panel, position);
+    if (field) field->SetTextFromValue(value, false);
+}
+
+// A hidden value field keeps the value its option had when another one was chosen. Until
+// then it is empty: its option was not in use since the observer attached.
+void clearHiddenFields(const IPanelControlData* panel, int shownPosition) {
+    for (int position = 1; position < panel->Length(); ++position) {
+        if (position == shownPosition) continue;
+        InterfacePtr<ITextValue> field = valueFieldAt(panel, position);
+        if (field) field->ClearValue(false);
+    }
+}
+
+// The value the field at the position keeps; none when it is empty or missing.
+std::optional<double> keptValue(const IPanelControlData* panel, int position) {
+    InterfacePtr<ITextValue> field = valueFieldAt(panel, position);
+    if (!field || !field->HasValue()) return std::nullopt;
+    return field->GetTextAsValue();
+}
+
+// The field shown says what a drop will use. A scale of 0 or below (what the other options
+// keep when they have no value) would refuse every drop: the scale is then the image's own
+// size.
+void ensurePositiveScale(IinKARNAssetOptions* options, int entry) {
+    if (inKARNAssetOptionsObserver::optionOfEntry(entry) == kScaleOption && !(options->getOptionValue() > 0))
+        options->setOptionValue(kNaturalScale);
+}
+
+// Stores the entry's option. The value of the option left stays in that option's field, and
+// an option that was in use before gets its own value back; any other one starts with the
+// current value.
+void switchToEntry(const IPanelControlData* panel, IinKARNAssetOptions* options, int entry) {
+    const int left = entryOfStoredOption(options);
+    // Written even if the field seems to show it: a field the person emptied stands for 0.
+    if (entry != left) writeField(panel, left + 1, options->getOptionValue());
+    options->setSizeOption(IinKARNAssetOptions::AssetSizeOption{inKARNAssetOptionsObserver::optionOfEntry(entry)});
+    if (entry != left) {
+        const std::optional<double> kept = keptValue(panel, entry + 1);
+        if (kept) options->setOptionValue(*kept);
+    }
+    ensurePositiveScale(options, entry);
+}
 }  // namespace
 
 int inKARNAssetOptionsObserver::entryOfOption(int option) {
@@ -76,11 +135,10 @@
             break;
         }
         fillEntries(panel->GetWidget(position));
-        // A stored option that no entry stands for shows the first entry.
-        const int entry = std::max(0, entryOfOption(static_cast<int>(options->getSizeOption())));
+        const int entry = entryOfStoredOption(options);
         dropDown->Select(entry, false);
-        if (optionOfEntry(entry) == kScaleOption && !(options->getOptionValue() > 0))
-            options->setOptionValue(kNaturalScale);
+        ensurePositiveScale(options, entry);
+        clearHiddenFields(panel, entry + 1);
         showWidget(entry + 1);
         setWidgetValue(entry + 1, options->getOptionValue());
     }
@@ -129,13 +187,8 @@
         }
         const int entry = dropDown->GetSelected();
         showWidget(entry + 1);
-        const int option = optionOfEntry(entry);
-        if (option < 0) return;
-        options->setSizeOption(IinKARNAssetOptions::AssetSizeOption{option});
-        // The field shown says what a drop will use. A scale of 0 or below (what the other
-        // options keep when they have no value) would refuse every drop: the scale is then the
-        // image's own size.
-        if (option == kScaleOption && !(options->getOptionValue() > 0)) options->setOptionValue(kNaturalScale);
+        if (optionOfEntry(entry) < 0) return;
+        switchToEntry(panel, options, entry);
         setWidgetValue(entry + 1, options->getOptionValue());
     } else if (position > 0 && position < panel->Length()) {
         InterfacePtr<ITextValue> value(view, IID_ITEXTVALUE);
@@ -165,7 +218,5 @@
 
 void inKARNAssetOptionsObserver::setWidgetValue(int position, double value) {
     InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
-    if (!panel || position < 0 || position >= panel->Length()) return;
-    InterfacePtr<ITextValue> field(panel->GetWidget(position), IID_ITEXTVALUE);
-    if (field) field->SetTextFromValue(value, false);
-}
+    if (panel) writeField(panel, position, value);
+}
